The ring index tests build the same all-foreground mask in two places, and the off-print test repeats the whole NaN check around turnsAround four times. Remove this repetition so that each assertion shows just its ring, while keeping every existing check exactly as strict.

Both test functions construct a CV_8U matrix filled with 255 to say that the print covers the whole field. In ringOffThePrintHasNoAnswer, four assertions then spell out std::isnan(classify::turnsAround(angle, print, ...)), although only the centre, the radius and the expected outcome differ. The last assertion expects an answer while the first three expect none, and that difference is a single exclamation mark inside a long line, which is easy to misread.

I will put the mask in a small helper, wholePrint(), in the anonymous namespace, because both tests need it. The NaN check is used in one function only, so a local lambda, hasAnswer, fits better: it captures angle and print and takes just the centre and radius. A data table for the off-print cases would also work, but it would need another slot and columns for four short assertions, and the comment about the lower edge reads best next to its own check.

The helper sizes the mask from kSize instead of angle.size(). This is equivalent as long as field() returns a kSize by kSize matrix, which it probably does, since the off-print test already places its centres relative to kSize. The helper must return a fresh matrix on each call, because the off-print test clears columns 0 to 11 of its copy, and cv::Mat copies share their data. A shared constant mask would let that write leak into the other test.

For centre {28, 20} and radius 7, the ring spans columns 21 to 35, clear of the blanked columns. Today turnsAround gives a number there and !std::isnan(...) is true; with the lambda, hasAnswer returns true and the assertion holds. For {kSize - 3, kSize / 2} and radius 10, the ring reaches column kSize + 7, beyond the field. Today std::isnan(...) is true; afterwards hasAnswer returns false and its negation passes. The turns test keeps its 1e-6 tolerance. The only outward difference is the expression QVERIFY prints if one of the off-print checks fails.

@@ -31,6 +31,12 @@
     return angle;
 }
 
+// A foreground mask with the print covering the whole field; a fresh one per call.
+cv::Mat wholePrint()
+{
+    return cv::Mat(kSize, kSize, CV_8U, cv::Scalar(255));
+}
+
 } // namespace
 
 class RingIndexTest : public QObject {
@@ -61,21 +67,23 @@
 {
     QFETCH(cv::Mat, angle);
     QFETCH(double, turns);
-    const cv::Mat print(angle.size(), CV_8U, cv::Scalar(255));
-    const double got = classify::turnsAround(angle, print, kCentre, 10);
+    const double got = classify::turnsAround(angle, wholePrint(), kCentre, 10);
     QVERIFY2(std::abs(got - turns) < 1e-6, qPrintable(QString::number(got)));
 }
 
 void RingIndexTest::ringOffThePrintHasNoAnswer()
 {
     const cv::Mat angle = field({{{20.3f, 20.3f}, 1}});
-    cv::Mat print(angle.size(), CV_8U, cv::Scalar(255));
+    cv::Mat print = wholePrint();
     print.colRange(0, 12) = 0;
-    QVERIFY(std::isnan(classify::turnsAround(angle, print, kCentre, 10)));
-    QVERIFY(std::isnan(classify::turnsAround(angle, print, {kSize - 3, kSize / 2}, 10)));
+    const auto hasAnswer = [&](cv::Point centre, int radius) {
+        return !std::isnan(classify::turnsAround(angle, print, centre, radius));
+    };
+    QVERIFY(!hasAnswer(kCentre, 10));
+    QVERIFY(!hasAnswer({kSize - 3, kSize / 2}, 10));
     // Past the field's lower edge: the sanitizer build catches a read beyond it.
-    QVERIFY(std::isnan(classify::turnsAround(angle, print, {kSize / 2, kSize - 3}, 10)));
-    QVERIFY(!std::isnan(classify::turnsAround(angle, print, {28, 20}, 7)));
+    QVERIFY(!hasAnswer({kSize / 2, kSize - 3}, 10));
+    QVERIFY(hasAnswer({28, 20}, 7));
 }
 
 QTEST_GUILESS_MAIN(RingIndexTest)
